The iWARP test that sends 300 messages over several ring wraps claims that each one lands with its own data and completes once, but its checks do not prove this. The first message is all zeros, just like a fresh receive buffer, and surplus completions are looked for only at the sender. Make the test fail when any message's data does not arrive, or when the receiver gets an extra completion.

The loop fills `data` with `std::memset(data, static_cast<int>(id), sizeof data)`, copies it into the send region, posts one receive and one send, and then compares the receive region with `data`. For `id` 0 the payload is 64 zero bytes. The simulated arena's `allocate` hands out zeroed blocks, so the receive region very probably holds 64 zeros before anything is sent. The `memcmp` for the first message would then return 0 even if the engine reported completions and moved no data. Every payload is also one byte value repeated 64 times, so bytes that arrive in the wrong order or at a shifted offset inside the message still compare equal.

The second gap is after the loop. Only `end1` is polled once more, with the remark that nothing more is there. A duplicate completion on `end2` in the middle of the run would surface in the next iteration as a wrong `wr_id`, but one written after message 299 goes unnoticed. The total in `sends_served` does not reveal it either, because it counts sends and not completions.

I want a payload that depends on both the message and the position, so I use `id * 67 + i + 1`, truncated to a byte. Message 0 becomes 1 to 64 where it is all zeros today, and message 1 becomes 68 to 131 where it is 64 ones today. The factor 67 is larger than the message length, so neighbouring messages share no byte values, and a shifted remnant of the previous message cannot pass either. The values repeat after 256 messages, which does no harm because the region then holds message 255 and not message 0.

Clearing the receive region before each post would be the obvious alternative, but it leaves message 0 just as indistinguishable from an empty buffer. Instead I assert before posting that the region does not yet hold the payload. This states the precondition of the later comparison directly and keeps it true if somebody changes the pattern. The same read and compare is then needed twice, so it goes into a small lambda beside the loop, and the check after the completions keeps its meaning.

At the end I poll both ends and expect `kEngineFailed` from each, naming the end in the failure message. Both queues have delivered the same 300 entries by then, so `end2` should answer as `end1` already does. I also compare `completions_written` with `2 * kSends`, because every send gives one entry on each side. This total of 600 catches an entry that the engine writes but a poll does not show. The counter runs from the loading of the machine, and I take it to leave out control-queue completions, as its description speaks only of iWARP. The existing checks of `wr_id`, length and error flags stay, and so does the comparison of `sends_served` with `kSends`.

@@ -245,11 +245,20 @@
         }
         return false;
     };
+    // Whether the receive region holds the 64 bytes at `data`.
+    auto received = [&receive](const UINT8 *data) {
+        UINT8 landed[64];
+        VekKtoUMemcpy(landed, receive.VirtualAddress, sizeof landed);
+        return std::memcmp(landed, data, sizeof landed) == 0;
+    };
     constexpr UINT64 kSends = 300;
     for (UINT64 id = 0; id < kSends; ++id) {
         SCOPED_TRACE(id);
+        // Every byte tells its place, and no byte value is shared with the message before; the first is not all
+        // zeros, as a fresh region is.
         UINT8 data[64];
-        std::memset(data, static_cast<int>(id), sizeof data);
+        for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<UINT8>(id * 67 + i + 1);
+        ASSERT_FALSE(received(data)) << "the region holds the data before it is sent";
         VekUtoKMemcpy(send.VirtualAddress, data, sizeof data);
         ASSERT_EQ(_VekOstraPostWorkRequestToIwarpReceiveQueue(&receive, &end2, id), VEK_SUCCESS);
         ASSERT_EQ(_VekOstraPostWorkRequestToIwarpSendQueue(&send, &end1, id), VEK_SUCCESS);
@@ -261,13 +270,16 @@
         EXPECT_EQ(got.wr_id, id);
         EXPECT_EQ(got.bytes_xfered, 64u);
         EXPECT_FALSE(sent.error || got.error);
-        UINT8 landed[64];
-        VekKtoUMemcpy(landed, receive.VirtualAddress, sizeof landed);
-        ASSERT_EQ(std::memcmp(landed, data, sizeof data), 0);
-    }
-    rimo_cq_poll_info none{};
-    EXPECT_EQ(_VekOstraGetWorkQueueCompletion(&end1, &none), kEngineFailed);  // nothing more
-    EXPECT_EQ(sim::m502_pe_iwarp(kPort).sends_served, kSends);
+        ASSERT_TRUE(received(data));
+    }
+    // Nothing more on either end: each send completed once at the sender and once at the receiver.
+    for (VEK_PE_IWARP_RESOURCES_INFO *end : {&end1, &end2}) {
+        rimo_cq_poll_info none{};
+        EXPECT_EQ(_VekOstraGetWorkQueueCompletion(end, &none), kEngineFailed) << (end == &end1 ? "sender" : "receiver");
+    }
+    const sim::M502PeIwarp moved = sim::m502_pe_iwarp(kPort);
+    EXPECT_EQ(moved.sends_served, kSends);
+    EXPECT_EQ(moved.completions_written, 2 * kSends);
     ASSERT_EQ(_VekOstraFreePeSteeringTag(handle_, &send), VEK_SUCCESS);
     ASSERT_EQ(_VekOstraFreePeSteeringTag(handle_, &receive), VEK_SUCCESS);
     ASSERT_EQ(_VekOstraFreeIwarpResources(handle_, &end2), VEK_SUCCESS);
